The stock history tests take a seed from ZMT_CLOSING_SEED to replay an earlier run, but they accept any text. A word runs seed 0, a number with a typing error after it runs the digits before the error, and a negative or too large number runs yet another seed. The test can then pass on a history nobody asked for. A value that is not plain decimal digits within 64 bits should fail the test and be quoted in the message. That includes a leading space or plus sign, accepted today. Unset or empty should keep the test's own seed. Cover these cases with checks that need no database.

Two tests draw their stock histories from a seed. Each has its own, 20250301 for the generated stock and 20250302 for the company that is closed twice, and both let ZMT_CLOSING_SEED replace it. The first test prints its seed with the hint to set that variable to replay. The variable is therefore how someone gets back to a failing history, and it only helps if the text given there is the seed that runs.

Today the helper `Seed` in the fixture returns `std::strtoull(text, nullptr, 10)` for any text that is not empty. The null second argument throws away the position where parsing stopped, and nobody looks at `errno`. So the helper cannot tell a number from a text that merely starts with one, or from a text that holds no number.

Take the value "seed". `strtoull` finds no digits and returns 0, so the test draws the history of seed 0. Take "20250301x", a plausible slip when copying from a terminal. The present lines return 20250301 and drop the x. If the slip falls in the middle, as in "2025x0301", the result is 2025, which is a different history altogether.

Numbers out of range go wrong in another way. "18446744073709551616" is one more than 64 bits hold, and `strtoull` returns 18446744073709551615 for it. "-1" gives that same value, because the function accepts a minus sign and negates in the unsigned type. In both cases the test runs happily with a seed that was not typed.

The printed line does show the seed actually used, so a careful reader can notice the mismatch. But the likely outcome of a wrong seed is a passing test, and few people read the output of a test that passes. Someone chasing a failure would conclude that it has gone away, which is the worst answer a replay can give.

I want the text either taken exactly or refused. `std::from_chars` fits this better than a repaired `strtoull` call. For an unsigned type it accepts no sign, it skips no leading white space, it reports overflow as an error, and it returns the position where it stopped. Requiring no error and a stop at the end of the text covers every case above in one condition. With `strtoull` I would need to reset `errno`, check the end pointer, and still rule out the minus sign and leading blanks by hand.

This makes two forms invalid that work today: " 7" and "+7" both give 7 at present. I accept that, because the tests print a seed with `%llu`, which writes neither a blank nor a plus sign. A rule of digits only is easy to state in the message. Leading zeros remain harmless, so "007" is still 7.

An unset or empty variable has to keep its meaning, since that is the ordinary run and a shell often passes an empty value for a setting that is not used. In `ReplaySeed` that case returns first and leaves the caller's seed alone. I pass the seed by reference, preset to the test's own number, because a gtest `ASSERT_TRUE` can only be used in a function that returns void.

Falling back to the test's own seed with a warning is the obvious alternative, but it repeats the present fault: a history that was not requested runs and may pass. Throwing an exception would also fail the test, yet with exception catching switched off in gtest it would end the whole program. A fatal assertion reports the variable, quotes the text and gives the largest seed. The two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before they generate or close anything.

I move the helper out of the fixture into a free function. It uses nothing of the fixture, and `StockOpeningTest` derives from `ClosingTest`, which works on a company database on a test server. Checking how a text is parsed should not depend on that. As a free function it can be tested with plain `TEST` cases, which also run where no server is configured.

The new checks have to set the environment variable itself, because reading it is part of what they cover. That brings a risk: the replaying tests may run later in the same process and must still find the value the developer gave. A small scope class, `SeedSetting`, remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. It distinguishes a variable that was unset from one that was empty, so that the state afterwards is exactly the one before.

For the accepted texts I pin 0, a single digit, leading zeros, an ordinary seed and 18446744073709551615, the top of the range. Zero deserves its own case, because it is a valid seed and also what the present code returns for a word, so a later shortcut that treats 0 as a parsing failure would be caught. Unset and empty are checked together against the preset seed.

For the refused texts I use a word, trailing letters, a blank or a point in the middle, a hexadecimal form, blanks on either side, a blank alone, both signs and the first number past 64 bits. The check is `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one fatal failure with a given text in it. I require the quoted value in that text, so the message has to name what was typed. The macro runs its statement in a static function, so the seed variable has to live inside the statement rather than in the loop around it.

One last case ties parsing to its purpose. It gives back 20250302 as text, reads it through `ReplaySeed` from a different preset value, and compares the statements `GenerateStock` draws with those of a generator seeded directly. They must be equal, while the next seed must draw something else. The second half matters because equality alone would also hold if the generator ignored its seed. With "20250301x" the replaying tests now stop at once with the quoted text, while with "20250301" they run the same seed as before.

@@ -14,14 +14,21 @@
 
 #include "common/format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -239,6 +246,21 @@
     }
 }
 
+// Takes the seed that ZMT_CLOSING_SEED asks for into `seed`; unset or empty leaves the test's
+// own. A seed is decimal digits within 64 bits, as the tests print it: any other text fails the
+// test, which would otherwise run another history than the one meant.
+void ReplaySeed(uint64_t& seed) {
+    const char* text = std::getenv("ZMT_CLOSING_SEED");
+    if (!text || !*text) return;
+    const char* const end = text + std::strlen(text);
+    uint64_t asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "ZMT_CLOSING_SEED is \"" << text << "\", not a seed (decimal digits, at most "
+        << std::numeric_limits<uint64_t>::max() << ")";
+    seed = asked;
+}
+
 class StockOpeningTest : public ClosingTest {
 protected:
     void Run(const std::vector<std::string>& statements, const std::string& db) const {
@@ -257,14 +279,11 @@
             if (name.size() == db.size() + 20 && name.compare(0, db.size() + 1, db + " ") == 0) found = name;
         return found;
     }
-    static uint64_t Seed(uint64_t fallback) {
-        const char* text = std::getenv("ZMT_CLOSING_SEED");
-        return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
-    }
 };
 
 TEST_F(StockOpeningTest, GeneratedStockOpensWithReceiptsLessIssuesWorkedOutInSql) {
-    const uint64_t seed = Seed(20250301);
+    uint64_t seed = 20250301;
+    ASSERT_NO_FATAL_FAILURE(ReplaySeed(seed));
     std::printf("stock histories: seed %llu (set ZMT_CLOSING_SEED to replay)\n", static_cast<unsigned long long>(seed));
     RecordProperty("seed", std::to_string(seed));
     Gen g(seed);
@@ -335,7 +354,8 @@
 // Closing at the end of 2024 and then at the end of 2025 leaves the stock that one closing at
 // the end of 2025 leaves.
 TEST_F(StockOpeningTest, ClosingTwiceOpensAsClosingOnceAtTheLaterDate) {
-    const uint64_t seed = Seed(20250302);
+    uint64_t seed = 20250302;
+    ASSERT_NO_FATAL_FAILURE(ReplaySeed(seed));
     std::printf("stock histories closed twice: seed %llu\n", static_cast<unsigned long long>(seed));
     Gen g(seed);
     Run(GenerateStock(g, 80), m_company);
@@ -357,6 +377,75 @@
     ExpectSame(ActualOpening(twice), expected, "closed twice");
     ExpectSame(Read(twice, "SELECT stockcode,articlecode,quantity,0 FROM articlestock"),
                Read(single, "SELECT stockcode,articlecode,quantity,0 FROM articlestock"), "article stock");
+}
+
+// Sets ZMT_CLOSING_SEED to a text, or unsets it when null, for a scope, and then puts back what
+// was there, so that the tests that replay a seed still find the one the run was given.
+class SeedSetting {
+public:
+    explicit SeedSetting(const char* text) {
+        if (const char* before = std::getenv("ZMT_CLOSING_SEED")) m_before = before;
+        Put(text);
+    }
+    ~SeedSetting() { Put(m_before ? m_before->c_str() : nullptr); }
+    SeedSetting(const SeedSetting&) = delete;
+    SeedSetting& operator=(const SeedSetting&) = delete;
+
+private:
+    static void Put(const char* text) {
+        if (text)
+            setenv("ZMT_CLOSING_SEED", text, 1);
+        else
+            unsetenv("ZMT_CLOSING_SEED");
+    }
+    std::optional<std::string> m_before;
+};
+
+TEST(StockSeedTest, UnsetOrEmptyLeavesTheTestsOwnSeed) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const SeedSetting given(text);
+        uint64_t seed = 20250301;
+        ReplaySeed(seed);
+        EXPECT_EQ(seed, 20250301u);
+    }
+}
+
+TEST(StockSeedTest, DecimalDigitsAreTakenWhole) {
+    const std::vector<std::pair<const char*, uint64_t>> cases = {
+        {"0", 0}, {"7", 7}, {"007", 7}, {"20250302", 20250302},
+        {"18446744073709551615", std::numeric_limits<uint64_t>::max()}};
+    for (const auto& [text, value] : cases) {
+        const SeedSetting given(text);
+        uint64_t seed = 20250301;
+        ReplaySeed(seed);
+        EXPECT_EQ(seed, value) << text;
+    }
+}
+
+TEST(StockSeedTest, OtherTextFailsTheTestAndIsQuoted) {
+    for (const char* text : {"seed", "20250301x", "2025 0301", "2025.0301", "0x10", " 7", "7 ", " ", "-1", "+7",
+                             "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        const SeedSetting given(text);
+        EXPECT_FATAL_FAILURE(
+            {
+                uint64_t seed = 20250301;
+                ReplaySeed(seed);
+            },
+            "ZMT_CLOSING_SEED is \"" + std::string(text) + "\"");
+    }
+}
+
+// A printed seed, given back, draws the same statements; the next seed draws others.
+TEST(StockSeedTest, PrintedSeedDrawsTheSameHistory) {
+    const uint64_t printed = 20250302;
+    const SeedSetting given(std::to_string(printed).c_str());
+    uint64_t seed = 1;
+    ReplaySeed(seed);
+    Gen first(printed), again(seed), other(printed + 1);
+    const std::vector<std::string> history = GenerateStock(first, 40);
+    EXPECT_EQ(GenerateStock(again, 40), history);
+    EXPECT_NE(GenerateStock(other, 40), history);
 }
 
 }  // namespace
